Every reported event also goes to the host's syslog, which disturbs a host program's own openlog ident and puts a private test machine's events into the system log. Let users turn this off by setting PDA_NO_SYSLOG to 1. The log file must still get every event, and the default stays as it is.

Each report that reaches the syslog block takes `syslogMutex()`, calls `openlog` with the event source as ident, sends the message with `syslog` and then calls `closelog`. Nothing makes these calls conditional. syslog keeps one ident per process, so a host program that called `openlog` for itself finds its ident replaced by the default after the first report. The emulated machine can also live under any directory named by `PDA_ROOT`, yet its events still reach the syslog of the real host.

Saving the host's ident and restoring it afterwards would be the obvious alternative, but POSIX has no call that reads the current ident, and it would not keep a test machine's events out of the system log. Leaving out all three calls solves both problems. An environment variable suits this because `PDA_ROOT` already configures the machine that way, and `posix::envSwitch` already answers whether a variable is exactly "1". A registry value would also be possible, but the choice concerns the host process more than the emulated machine.

Take source `Orders` and message `disk full`. At present `openlog("Orders", LOG_PID, LOG_USER)`, `syslog` and `closelog` run whatever the environment holds. With `PDA_NO_SYSLOG=1` none of them runs, the mutex is not taken, and an ident that the host set earlier stays in force. With the variable unset, empty, "0" or "true", the three calls run as they do today. The variable is checked at each report, so a program can set it before its first event or change it later.

The condition covers only the syslog block, so the line for the log file is built and appended as before. The comments that promise a syslog copy of each event need the exception too. A test should report one event with the switch set and one without it, and find both lines in `Application.log`. Checking the syslog side probably needs interposed `openlog` and `syslog` functions.

@@ -9,7 +9,9 @@
 // "\\t", so an event is always exactly one line with six fields. The line is
 // written with one write() to a file opened O_APPEND, so that events of
 // concurrent processes never interleave. The same event goes to syslog, with
-// the source as ident and the matching priority.
+// the source as ident and the matching priority, unless the environment
+// variable PDA_NO_SYSLOG is exactly "1"; the line in the file is written
+// either way.
 //
 // The log has a maximum size, as Windows' own has: the DWORD "MaxSize" (bytes)
 // under HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application, read
@@ -34,6 +36,10 @@
 // - syslog keeps one ident per process; a report opens the log under its
 //   source and closes it again, under a lock, so a host program that set its
 //   own ident with openlog gets the default ident back afterwards.
+// - PDA_NO_SYSLOG=1 is for such a host program, and for a machine under a
+//   private PDA_ROOT whose events do not belong in the host's syslog: a report
+//   then calls none of openlog, syslog and closelog. It is checked at every
+//   report, and any value other than "1" leaves syslog on.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -385,7 +391,9 @@
   appendEscaped(line, message.c_str());
   line += '\n';
 
-  {
+  // All three calls or none: openlog and closelog alone would already replace
+  // the ident of the host program.
+  if (!posix::envSwitch("PDA_NO_SYSLOG")) {
     std::lock_guard<std::mutex> guard(syslogMutex());
     ::openlog(sourceName.c_str(), LOG_PID, LOG_USER);
     ::syslog(syslogPriority(wType), "%s", message.c_str());
